The size of a message is worked out in more than one place. PrepareMessage adds up the header text, the encoded body and each attachment part, and FrameSize and AttachmentSize repeat those sums for callers that plan ahead, while WriteTo separately spells out the order in which a part is written. Nothing keeps these in step, although the planned sizes must match what PrepareMessage gives. Please rework this so that the size of the frame and the layout of an attachment part are each defined once. Sizes, written bytes and errors must stay as they are.

PrepareMessage promises an exact size before anything is written, and FrameSize and AttachmentSize promise to add up to that same number for callers that plan a message first. Today that agreement rests on repeated arithmetic. PrepareMessage adds the lengths of head and tail, then QuotedPrintableSize when there is a body, and FrameSize contains the same three steps with its own variables.

The attachment side has the same shape. In its loop, PrepareMessage adds the length of PartHead and Base64LinesSize of the file's size, and AttachmentSize adds the same two terms for a name and a size. WriteTo then states the layout a third time, by writing PartHead to the sink and calling WriteAttachment right after it. If a part ever gains one more line end, three functions have to learn about it, and the compiler cannot point out the one that was forgotten.

The cost of such a slip would be real. The size is meant to be declared to a server before the message is sent, so a wrong sum means a declared size that does not match the data. A mismatch between FrameSize plus AttachmentSize and size() would be quieter still, because each function would look correct when read alone. The S/MIME tests already combine FrameSize and AttachmentSize into a planned size, so the sum is something the program depends on.

I want two definitions, one for the frame and one for the attachment part. For the frame, a small function FrameBytes takes the composed frame and the body and returns the lengths of head and tail, plus the quoted-printable length when the body is not empty. PrepareMessage and FrameSize both call it, so neither of them does that arithmetic any more.

For the attachments, I prefer a small class, AttachmentParts, to another pair of free functions. A part depends on two values that are the same for every file of a message: the boundary and the media type table. Holding both in one object lets SizeOf and Write sit next to each other and share a private Head, which is the present PartHead with its parameters turned into members. Whoever changes the layout then sees the size and the write on the same screen.

The obvious alternative is for PrepareMessage to call FrameSize and AttachmentSize directly. I reject that because FrameSize composes its own frame from stand-in values and reads the clock again. PrepareMessage would build every header twice and call sources.now() twice, once for the Date it really sends and once only for a length. Working on an already composed frame avoids both.

Another option is to compute the size by running the real writer into CountingWriter, as QuotedPrintableSize does for the body. That would give a single layout by construction, but it would need the content of every file, and preparation must not read from the files. The size has to come from file->Size() and Base64LinesSize, so SizeOf and Write remain two functions. The comment on the class says that they belong together.

FrameSize, HeaderFieldsSize and AttachmentSize also build stand-ins for values that are normally drawn at random: a Message-ID with 32 zeros on its left and a boundary of 60 zeros. The Message-ID form is repeated word for word in two of them and the boundary in two. SizingMessageId and SizingBoundary give each stand-in one definition. Only their lengths matter, because these texts are measured and never sent.

Taking a sender of anna@example.com, the stand-in Message-ID is 46 characters: two angle brackets, 32 digits, the at sign and the 11 characters of the domain. For a bare local part such as postmaster, MessageIdDomain gives localhost, and the value has 44 characters. Both figures hold under the present code and under SizingMessageId, since the format string and its arguments are the same.

For an attachment of 58 bytes, Base64LinesSize gives 82: 80 characters for twenty groups of three input bytes, and 2 for the line break between its two lines. The delimiter at the start of the part takes 66 bytes, namely CR LF, two hyphens, 60 digits and CR LF. Today PrepareMessage and AttachmentSize each add that 82 to the length of the composed head; afterwards both get the sum from SizeOf. An empty file adds the head alone, because Base64LinesSize returns 0 for it.

There is one ordering trap in PrepareMessage. It moves the head and tail out of the frame into the message, and the present sum reads the lengths from message.head_ and message.tail_ afterwards. FrameBytes reads them from the frame, so it has to run before those moves, or it would probably measure empty strings. I put the call first and leave a short comment there, because a later reader could easily reorder these statements.

Lifetimes need the same attention, since AttachmentParts keeps a view of the boundary and a reference to the table. In PrepareMessage the object lives only inside the block that loops over the files, and the boundary string moves into the message after that block. In WriteTo it views boundary_, which belongs to the message. In AttachmentSize the temporary string from SizingBoundary lives until the end of the full expression, by which time SizeOf has returned.

Error behaviour must not shift either. WriteTo currently discards the result of writing a part's head and returns the first failure from WriteAttachment. Write keeps exactly that: the head's status is ignored, and the status of the content is returned unchanged, so the texts that name the attachment stay the same. The chunk buffer is still allocated once in WriteTo and handed to every part, so memory use does not grow with the number of files. The media type table is still fetched only when there are files.

No public signature changes, so the existing callers compile as they are. A test should pin the equality itself: for a message with no body, with a body only, with files only and with both, size() should equal the number of bytes WriteTo delivers, and also equal FrameSize plus AttachmentSize for each file. File sizes of 0, 57 and 58 bytes are worth including, because they cover the empty part, one full line and the first line break. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -99,6 +99,14 @@
 }
 
 std::string HexOf(std::span<const uint8_t> bytes) { return fmt::format("{:02x}", fmt::join(bytes, "")); }
+
+// Stand-ins as long as the values drawn for a message, for sizes computed
+// before anything is drawn. They are measured, never sent.
+std::string SizingMessageId(std::string_view from) {
+  return fmt::format("<{}@{}>", std::string(2 * kMessageIdBytes, '0'), MessageIdDomain(from));
+}
+
+std::string SizingBoundary() { return std::string(2 * kBoundaryBytes, '0'); }
 
 std::string HeaderSection(const MessageContent& content, base::TimePoint now,
                           std::string_view message_id) {
@@ -120,18 +128,6 @@
   return fmt::format(
       "Content-Type: {}; charset=\"utf-8\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n",
       content.body_is_html ? "text/html" : "text/plain");
-}
-
-// One attachment part's delimiter and headers, up to the empty line that
-// ends them.
-std::string PartHead(std::string_view boundary, std::string_view path,
-                     const MediaTypes& media_types) {
-  std::string_view name = BaseName(path);
-  std::string_view media_type = media_types.Lookup(base::SplitExtension(name).extension);
-  if (media_type.empty()) media_type = "application/octet-stream";
-  return fmt::format("\r\n--{}\r\n{}Content-Transfer-Encoding: base64\r\n{}\r\n", boundary,
-                     contentTypeField(attachmentContentType(media_type)),
-                     attachmentDispositionField(name));
 }
 
 // Counts what passes through.
@@ -247,6 +243,51 @@
   return base::Status::OK();
 }
 
+// The bytes of a message besides its attachment parts: the frame's two texts
+// and, between them, `body` quoted-printable encoded.
+uint64_t FrameBytes(const frame& parts, std::string_view body) {
+  uint64_t size = parts.head.size() + parts.tail.size();
+  if (!body.empty()) size += QuotedPrintableSize(body);
+  return size;
+}
+
+// The attachment parts of one message, which share its boundary and its
+// media type table; both must outlive the object. A part is its head, then
+// its content in base64 lines: SizeOf and Write both follow that layout and
+// must change together, since the size is declared before the part is written.
+class AttachmentParts {
+ public:
+  AttachmentParts(std::string_view boundary, const MediaTypes& media_types)
+      : boundary_(boundary), media_types_(media_types) {}
+
+  // The bytes Write writes for a file at `path` that gives exactly `size`
+  // bytes.
+  uint64_t SizeOf(std::string_view path, uint64_t size) const {
+    return Head(path).size() + Base64LinesSize(size);
+  }
+
+  // Writes the part of `file`, its content read through `buffer`. Returns
+  // the content's failure; a failure writing the head is not reported.
+  base::Status Write(base::Writer& sink, base::NamedReader& file, std::span<char> buffer) const {
+    (void)sink.Write(Head(file.Name()));
+    return WriteAttachment(sink, file, buffer);
+  }
+
+ private:
+  // The part's delimiter and headers, up to the empty line that ends them.
+  std::string Head(std::string_view path) const {
+    std::string_view name = BaseName(path);
+    std::string_view media_type = media_types_.Lookup(base::SplitExtension(name).extension);
+    if (media_type.empty()) media_type = "application/octet-stream";
+    return fmt::format("\r\n--{}\r\n{}Content-Transfer-Encoding: base64\r\n{}\r\n", boundary_,
+                       contentTypeField(attachmentContentType(media_type)),
+                       attachmentDispositionField(name));
+  }
+
+  std::string_view boundary_;
+  const MediaTypes& media_types_;
+};
+
 }  // namespace
 
 MessageSources SystemMessageSources() {
@@ -292,57 +333,49 @@
     boundary = std::move(*drawn);
   }
   frame parts = Frame(content, sources.now(), message.message_id_, boundary);
+  // Measured before the texts move out of `parts`.
+  message.size_ = FrameBytes(parts, content.body);
   message.header_fields_size_ = parts.header_fields;
   message.head_ = std::move(parts.head);
   message.tail_ = std::move(parts.tail);
   message.body_ = content.body;
   message.files_.assign(files.begin(), files.end());
 
-  uint64_t size = message.head_.size() + message.tail_.size();
-  if (!content.body.empty()) size += QuotedPrintableSize(content.body);
   if (!files.empty()) {
     message.media_types_ = &sources.media_types();
-    for (base::NamedReader* file : files) {
-      // Composed here for its length only; WriteTo composes it again, alike.
-      size += PartHead(boundary, file->Name(), *message.media_types_).size() +
-              Base64LinesSize(file->Size());
+    // Each head is composed here for its length only; WriteTo composes it
+    // again, alike.
+    const AttachmentParts attachments(boundary, *message.media_types_);
+    for (const base::NamedReader* file : files) {
+      message.size_ += attachments.SizeOf(file->Name(), file->Size());
     }
   }
   message.boundary_ = std::move(boundary);
-  message.size_ = size;
   return message;
 }
 
 uint64_t FrameSize(const MessageContent& content, bool with_files, const MessageSources& sources) {
-  // Only the lengths of the values drawn for a message matter here.
-  const std::string message_id =
-      fmt::format("<{}@{}>", std::string(2 * kMessageIdBytes, '0'), MessageIdDomain(content.from));
-  const std::string boundary = with_files ? std::string(2 * kBoundaryBytes, '0') : "";
-  frame parts = Frame(content, sources.now(), message_id, boundary);
-  uint64_t size = parts.head.size() + parts.tail.size();
-  if (!content.body.empty()) size += QuotedPrintableSize(content.body);
-  return size;
+  const std::string boundary = with_files ? SizingBoundary() : std::string();
+  const frame parts = Frame(content, sources.now(), SizingMessageId(content.from), boundary);
+  return FrameBytes(parts, content.body);
 }
 
 uint64_t HeaderFieldsSize(const MessageContent& content, const MessageSources& sources) {
-  const std::string message_id =
-      fmt::format("<{}@{}>", std::string(2 * kMessageIdBytes, '0'), MessageIdDomain(content.from));
-  return HeaderSection(content, sources.now(), message_id).size();
+  return HeaderSection(content, sources.now(), SizingMessageId(content.from)).size();
 }
 
 uint64_t AttachmentSize(std::string_view name, uint64_t size, const MediaTypes& media_types) {
-  return PartHead(std::string(2 * kBoundaryBytes, '0'), name, media_types).size() +
-         Base64LinesSize(size);
+  return AttachmentParts(SizingBoundary(), media_types).SizeOf(name, size);
 }
 
 base::Status PreparedMessage::WriteTo(base::Writer& sink, log::Logger* log) {
   (void)sink.Write(head_);
   if (!body_.empty()) WriteBody(sink, body_, log);
   if (!files_.empty()) {
+    const AttachmentParts attachments(boundary_, *media_types_);
     auto buffer = std::make_unique_for_overwrite<char[]>(kChunkSize);
     for (base::NamedReader* file : files_) {
-      (void)sink.Write(PartHead(boundary_, file->Name(), *media_types_));
-      base::Status st = WriteAttachment(sink, *file, std::span(buffer.get(), kChunkSize));
+      base::Status st = attachments.Write(sink, *file, std::span(buffer.get(), kChunkSize));
       if (!st.ok()) return st;
     }
   }
